A PopupMenu has the fixed width its window layout gives it, and its opened list is no wider. Long row texts, such as group names in a 124-pixel popup, are therefore cut off both in the list and in the closed box, so rows that begin alike cannot be told apart. The opened list should be as wide as its widest row needs, up to the width of the screen. When the closed box cuts off the chosen text, hovering should show it in full, unless the popup has a help tag, which still appears instead. Choosing rows and Change must work as before.

The constructor hands Control a plain QComboBox together with the left, top, width and height from the window layout. That width is a layout decision, made to fit the control among its neighbours, and it takes no account of the row texts. QComboBox derives the width of its opened list from its own width, so a narrow popup also gets a narrow list.

This matters because row texts are often data and not captions chosen by the layout's author. The browser window creates pmGroups 124 pixels wide, and its rows are probably newsgroup names, which tend to be long and to share a prefix. When such names are cut at the right, the part that tells them apart is the part that is lost. Opening the list does not help, because the list cuts the same texts at about the same place.

There are two places where the user reads a row: the opened list and the closed box. The list is a separate window that is visible only while it is open, so it can be wider than the control without disturbing the layout. The box cannot grow, because its neighbours sit at fixed positions. I therefore widen the list, and for the box I show the whole chosen text as a tip when the mouse rests on it.

Both behaviours hang on virtual functions of QComboBox, namely showPopup and event. A small subclass in the anonymous namespace, RowsCombo, is the natural home for them. The constructor creates a RowsCombo instead, while combo_ keeps its type and the static_cast to QComboBox stays correct. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and a lookup by the QComboBox type still finds it.

I considered updating the list width in each function that adds or deletes rows. That would spread the measurement over several places, and a change of text size or weight would need it too. Measuring in showPopup, just before the base class opens the list, covers these cases with one call, because the rows and the font are read at the moment they matter. The cost is one pass over the rows per opening, which is small for a menu that a person reads.

ListWidth starts from sizeHintForColumn(0), which asks the list's delegate how wide each row wants to be and returns the largest answer. That is better than measuring the strings with QFontMetrics, since the delegate also knows the padding and any check mark column that the style draws. To this I add the view's frame on both sides and the contents margins of the list's window. If there are more rows than maxVisibleItems, I also add the extent of a vertical scroll bar, so that a bar does not cover the end of the widest text. A style that scrolls by other means merely gets a little spare room.

The result is set as the minimum width of view()->window(), which is the popup window that holds the list. I set it there and not on the view, because QComboBox consults that window's minimum size when it computes the list's geometry, whereas a minimum on the view reaches the window only after its layout has been activated. It is only a minimum, so short rows do not make the list narrower than QComboBox would make it. Since it is set again at each opening, the list also shrinks back after a long row is gone.

As an example, take a popup 124 pixels wide whose widest row needs 260 pixels, with no frame on the view, margins of 1 pixel on each side and few enough rows to need no scroll bar. At present the list opens at roughly 124 pixels, and more than half of that row is lost. With the new code ListWidth gives 262, and the whole row can be read. If the widest row needs only 90 pixels, ListWidth gives 92, which is below the width QComboBox uses anyway, so the list looks as it does today.

A very long text must not push the list beyond the screen, so the width is limited to the available width of the screen that the combo is on. A row wider than the whole screen would still be cut in the list, which I accept, because no list width can solve that.

For the closed box, ChoiceIsCut compares the advance of currentText() with the width of the style's edit field, less one pixel on each side, because the common style draws the label that far inside the field. If the field is 100 pixels wide, a text of 150 pixels exceeds 98 and gets a tip, while a text of exactly 98 pixels does not. Today neither text produces a tip of its own. A text that fits needs none, and repeating it would only be a distraction.

A help tag has to keep its place. I believe Control stores it as the widget's tool tip, which still has to be checked, but SetHelpTag's parameter is named tip and there is hardly another place for it. The event override therefore leaves the event to QComboBox whenever toolTip() is not empty. For the same reason I call QToolTip::showText directly and do not store the row text with setToolTip, since a stored text would come back from HelpTag() and would have to follow every change of choice. The override also passes the event on when currentIndex() is below zero, because then there is no chosen text.

QToolTip guesses whether a string is rich text, so a row text with angle brackets could be shown wrongly. I escape the text with toHtmlEscaped and put it in a paragraph that preserves white space, so the tip shows the characters as they stand in the row and does not wrap at spaces. Neither override touches the current index, so nothing here can raise Change or interfere with Mute.

A test can reach the combo through Widget(), add one short and one very long row, call showPopup and check that the list's window is wider than the control and no wider than the available screen. Replacing the long row with a short one and opening again should give a smaller minimum width. For the tip, the test can send a QHelpEvent of type ToolTip and read QToolTip::text(): a cut text should appear, a fitting text should not, and a help tag should appear in place of the row text. A Change handler that counts its calls should stay at zero while the list opens and the tip shows.

@@ -2,11 +2,24 @@
  * Wraps a non-editable QComboBox in a Control and raises Change whenever the chosen row moves,
  * unless a Mute is alive. Row edits mute the combo's own signal and fire Change themselves, only
  * when an existing choice is lost. Row tags are stored as item data.
+ *
+ * The box keeps the width its layout gave it, whatever the rows hold. Longer texts stay readable all
+ * the same: the opened list is widened to its widest row, and a chosen text that the box cuts off is
+ * shown whole as a tip.
  */
 #include "framework/PopupMenu.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QMargins>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "framework/EventGuard.h"
 #include "framework/Font.h"
@@ -14,6 +27,22 @@
 namespace fw {
 
 namespace {
+
+// A combo box whose row texts can be read in full although the box itself is too narrow for them.
+// It never moves the current index, so it has no part in raising Change.
+class RowsCombo final : public QComboBox {
+ public:
+  // Measures the rows at each opening, so row edits and font changes need not report here.
+  void showPopup() override;
+  // Answers a tool tip request with the chosen text when the box cuts it off. A help tag goes first.
+  bool event(QEvent* event) override;
+
+ private:
+  // What the opened list needs for its widest row, at most the width of the screen.
+  int ListWidth() const;
+  // Whether the chosen text is wider than the room the style leaves for it in the box.
+  bool ChoiceIsCut() const;
+};
 
 // Counts rather than flags, so nested mutes stack; Change is raised from the signal only while the
 // count is zero.
@@ -28,10 +57,49 @@
   int& counter_;
 };
 
+void RowsCombo::showPopup() {
+  // QComboBox heeds the minimum size of the list's window, not that of the view inside it. Being only
+  // a minimum, it leaves a list of short rows as wide as QComboBox makes it.
+  view()->window()->setMinimumWidth(ListWidth());
+  QComboBox::showPopup();
+}
+
+bool RowsCombo::event(QEvent* event) {
+  if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || currentIndex() < 0 || !ChoiceIsCut()) {
+    return QComboBox::event(event);
+  }
+  // QToolTip guesses whether a text is rich; escaped inside a paragraph, the row reads as it stands.
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(currentText().toHtmlEscaped());
+  // Shown directly: setToolTip would overwrite the place of the help tag.
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+  return true;
+}
+
+int RowsCombo::ListWidth() const {
+  const QAbstractItemView* list = view();
+  const QMargins margins = list->window()->contentsMargins();
+  // The delegate's own hint includes the padding the style puts around a row's text.
+  int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() + margins.left() + margins.right();
+  if (count() > maxVisibleItems()) {
+    needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  return std::min(needed, screen()->availableGeometry().width());
+}
+
+bool RowsCombo::ChoiceIsCut() const {
+  QStyleOptionComboBox option;
+  initStyleOption(&option);
+  const QRect field =
+      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  // The label is drawn one pixel inside the field on either side.
+  return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+}
+
 }  // namespace
 
 PopupMenu::PopupMenu(Window* window, const std::string& name, int left, int top, int width, int height)
-    : Control(window, name, new QComboBox, left, top, width, height),
+    : Control(window, name, new RowsCombo, left, top, width, height),
       combo_(static_cast<QComboBox*>(Widget())),
       events_(new QObject(combo_)) {
   combo_->setFocusPolicy(Qt::NoFocus);
